The database tests check an action statement run through `PasserRequete`, but not its two companions, `PasserInsertion` and `RequetePreparee`. Callers store the keys these give back, so a wrong key would attach data to the wrong row, and a refused row must be reported without stopping the rows after it.

Please cover both: the returned key leads to the row just written, a refused insertion gives 0 and shows its message, and a prepared statement carries on after a refused row. `PasserInsertion` should also be checked on a damaged base. The opening comment should mention both.

The opening comment lists what the tests use: the row readers, `PasserRequete` with its messages, and `Transaction`. `PasserInsertion` and `RequetePreparee` are absent from that list, although `requete.h` declares them beside `PasserRequete` and gives them promises of their own. `PasserInsertion` returns the new row's key, or 0 after a reported failure. `RequetePreparee` runs one statement for many rows, and a refused row must not prevent the next one from running.

The key matters most, because a wrong one causes no error where it is produced. A caller that receives the key of another row simply writes its next data against that row. Checking that the key is above 0 would miss this. I therefore read the row back with the condition `ID = ? AND Prenom = ?`, and I give the three inserted rows the first names Paul, Jean and Luc. If the second prepared run returned the key of the first, the search for Luc under that key would count 0 instead of 1. The different first names also prove that the three keys are distinct, without comparing them in pairs.

I put this in a test of its own, next to the one that ends with `EXPECT_NE(a, b)`, and leave that one alone. Its keys come from the `joueur` builder, whereas here I want to call the two helpers directly with one SQL text. Using the same text for both also shows that they agree on the same insertion. The test ends by checking that `invites.messages` is empty, since a successful insertion has nothing to tell the user.

For the refused insertion I use a table that does not exist, so the failure depends on no constraint in the schema. With the value "a", `PasserInsertion` must return 0 and leave one message titled "Requête non passée". Its text must start and end with `INSERT INTO Inconnue (x) VALUES ('a')`. I do not repeat the full layout with the error code, because the direct call to `TexteRequeteNonPassee` just above already fixes it: "S", "-5" and "d" give the query, the error line and the query again. What remains to check here is that the insertion path reports at all, and with its value written in.

For the prepared statement I reuse the `Tarif` insertion with "dix" and "10", the pair that the neighbouring test gives to `essayer`. The run with "dix" must return false and add one message starting with `INSERT INTO Tarif (IDTournoi, Prix) VALUES (1, 'dix')`. The run with "10" on the same object must then return true and leave the message count at 1. The order is deliberate: a statement left unusable by its first failure would pass if the good value came first. I call `passer` rather than `inserer` here, because the question is whether the row was accepted, and the key is already covered on `Joueur`.

At the end of the damaged-file test, I add a `PasserInsertion` into `Ecurie` after the checks on the second message and before the final count. It must return 0, and the existing expectation that `Ecurie` holds 0 rows then covers this attempt too. Today that count follows only the refusals made before it. I check no message count for this extra call: the header says that a refused operation speaks up again, but it does not say precisely how that applies to a lone insertion, so a fixed number would be a guess.

I leave out the optional `doublon` argument. Testing it needs a row refused for a taken unique key, and which constraints count as such is decided by `EstDoublon`, whose rules still have to be checked. A test built on an assumption there could fail for a reason unrelated to these helpers.

No new include is needed, since `requete.h` already declares both helpers and brings in `QVariantList`. The opening comment has to name them, otherwise its list would no longer match the tests. The existing expectations keep their values, and the new ones rest on what the header promises and on values that the neighbouring tests already use.

@@ -2,9 +2,9 @@
  * Checks the database wrapper against the test fixture's base, one behaviour per test. gtest
  * builds a fresh fixture for each TEST_F, and the rollback test relies on Joueur being empty at
  * the start. The wrapper methods (executer, essayer, valeur), the row readers LireTexte and
- * LireNombre, PasserRequete with its messages through invites, and Transaction are each used as a
- * caller would use them. The last test damages the open file on disk and checks how every later
- * write is refused and reported.
+ * LireNombre, PasserRequete, PasserInsertion and RequetePreparee with their messages through
+ * invites, and Transaction are each used as a caller would use them. The last test damages the open
+ * file on disk and checks how every later write is refused and reported.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
     EXPECT_NE(a, b);
 }
 
+// The key given back must lead to the row just written, also when one prepared statement runs twice.
+// The first names differ, so a key that belongs to another row finds nothing.
+TEST_F(BaseDeDonneesTest, CleRendueParPasserInsertionEtRequetePreparee) {
+    const QString sql =
+        QStringLiteral("INSERT INTO Joueur (Nom, Prenom, Responsable) VALUES ('Martin', ?, 'N')");
+    const QString ligne = QStringLiteral("ID = ? AND Prenom = ?");
+    const qint64 paul = PasserInsertion(base, invites, sql, {QStringLiteral("Paul")});
+    RequetePreparee insertion(base, invites, sql);
+    ASSERT_TRUE(insertion.preparee());
+    const qint64 jean = insertion.inserer({QStringLiteral("Jean")});
+    const qint64 luc = insertion.inserer({QStringLiteral("Luc")});
+    EXPECT_EQ(compter(QStringLiteral("Joueur"), ligne, {paul, QStringLiteral("Paul")}), 1);
+    EXPECT_EQ(compter(QStringLiteral("Joueur"), ligne, {jean, QStringLiteral("Jean")}), 1);
+    EXPECT_EQ(compter(QStringLiteral("Joueur"), ligne, {luc, QStringLiteral("Luc")}), 1);
+    EXPECT_TRUE(invites.messages.empty());
+}
+
 // A numeric column rejects the word "dix" but accepts the digit string "10".
 TEST_F(BaseDeDonneesTest, TexteDansUneColonneNombreEchoue) {
     QSqlError erreur;
@@ -85,6 +102,31 @@
               QStringLiteral("S\r\n-5 d\nS"));
 }
 
+// A refused insertion gives 0 for a key and is reported with its value written in.
+TEST_F(BaseDeDonneesTest, InsertionRefuseeRendZeroEtLeDit) {
+    EXPECT_EQ(PasserInsertion(base, invites, QStringLiteral("INSERT INTO Inconnue (x) VALUES (?)"),
+                              {QStringLiteral("a")}),
+              0);
+    ASSERT_EQ(invites.messages.size(), 1u);
+    const QString ecrite = QStringLiteral("INSERT INTO Inconnue (x) VALUES ('a')");
+    EXPECT_EQ(invites.messages[0].titre, QStringLiteral("Requête non passée"));
+    EXPECT_TRUE(invites.messages[0].texte.startsWith(ecrite));
+    EXPECT_TRUE(invites.messages[0].texte.endsWith(ecrite));
+}
+
+// The refused row is reported, and the same prepared statement then accepts the next row.
+TEST_F(BaseDeDonneesTest, RequetePrepareeContinueApresUneLigneRefusee) {
+    RequetePreparee tarif(base, invites,
+                          QStringLiteral("INSERT INTO Tarif (IDTournoi, Prix) VALUES (1, ?)"));
+    ASSERT_TRUE(tarif.preparee());
+    EXPECT_FALSE(tarif.passer({QStringLiteral("dix")}));
+    ASSERT_EQ(invites.messages.size(), 1u);
+    EXPECT_TRUE(invites.messages[0].texte.startsWith(
+        QStringLiteral("INSERT INTO Tarif (IDTournoi, Prix) VALUES (1, 'dix')")));
+    EXPECT_TRUE(tarif.passer({QStringLiteral("10")}));
+    EXPECT_EQ(invites.messages.size(), 1u);
+}
+
 // Leaving the scope without valider rolls the insert back; with valider it stays.
 TEST_F(BaseDeDonneesTest, TransactionAnnuleeSansValidation) {
     {
@@ -162,5 +204,10 @@
     EXPECT_EQ(invites.messages[1].titre, QStringLiteral("Base de données endommagée"));
     EXPECT_TRUE(
         invites.messages[1].texte.startsWith(QStringLiteral("Rien de cette opération n'a été enregistré")));
+    // An insertion on its own gives no key either.
+    EXPECT_EQ(PasserInsertion(base, invites,
+                              QStringLiteral("INSERT INTO Ecurie (Nom, NomMajuscule) VALUES (?, ?)"),
+                              {QStringLiteral("C"), QStringLiteral("C")}),
+              0);
     EXPECT_EQ(compter(QStringLiteral("Ecurie")), 0);
 }
